The type library tests register a library in one version, with the help directory left to its default, and do not ask for the type information that registration makes available. A server that ignored a given help directory, kept stale paths after moving, or removed a newer version together with an older one would still pass. Please extend the tests to cover the flags and proxy keys, a given help directory, registering again from another path, two versions side by side, and looking up an interface's type information before registration, after it and after unregistration.

The existing registration test describes a library as version 2.0 with two interfaces, registers it from /opt/x/libtest.so with an empty help directory, and compares the keys it finds. That covers the plain case, but every value it sees comes from one version and one call. A mistake that shows only when a second registration or a second version exists has no way to surface there.

The help directory shows the weakness well. The last argument of RegisterTypeLib is empty in that test, so HELPDIR is expected to be /opt/x, the directory of the library file. An implementation that always took the file's directory and ignored the argument would give the same answer. When the call passes /usr/share/testhelp for a file in /opt/x, the two behaviours differ, and only the value that was passed is right.

The same call also has to work when a server has moved. The typelib header documents the file path and the help directory as plain key values, and documents an empty help directory as meaning the directory of the path. Registering version 2.0 a second time from /srv/y/libtest.so should therefore replace both values: the linux key becomes /srv/y/libtest.so and HELPDIR becomes /srv/y. I also expect 2.0 to remain the library's one subkey, because the version has not changed.

Two keys from the documented layout are missing from the present comparisons. FLAGS should hold the text "0" below the version key, and each interface key should have a ProxyStubClsid32 subkey beside TypeLib. I check the exact text of FLAGS, because the header states it. For ProxyStubClsid32 the header gives no value, so I ask only that the key exists below the first interface and do not invent an expected class id.

Unregistration is the more serious case. The documented rule is that the library's key goes when no other version is left, which implies that it must stay while another version exists. With only 2.0 registered, code that deletes the whole library key and code that deletes one version cannot be told apart. The final UnRegisterTypeLib check in the present test, which expects TYPE_E_LIBNOTREGISTERED, is satisfied by both.

With 1.0 and 2.0 registered together, the two kinds of code give different results. After 1.0 is unregistered, the library key should have exactly one subkey, 2.0, and that version's linux key should still hold /opt/v2/libtest.so. Code that deleted everything would leave an empty list and a missing path. Unregistering 1.0 again should report TYPE_E_LIBNOTREGISTERED even though the library itself is still known, and removing 2.0 should then take the library key away.

The interfaces need some care in that test. If both versions carried the same interfaces, the second registration would rewrite the interface keys, and it would be unclear which version owned them. I let 1.0 keep only _DA and give 2.0 no interfaces at all. The key of _DA can then belong only to 1.0, and its disappearance is a direct result of unregistering that version.

Type information is the other half of what registration is for. LoadRegTypeInfo takes a description and an interface id, and succeeds only when that library's version is registered. Its contract names two failures: TYPE_E_LIBNOTREGISTERED for a version that is not registered, and E_NOINTERFACE for an interface that the library does not have. Code that asks a control for its type information probably depends on telling these two apart, so both deserve a check.

The version matters here as well. With nothing registered, asking for _DA of version 2.0 must fail. Registering 1.0 must not change that answer, because a lookup that tested only the library id would wrongly succeed at this point. Once 2.0 is registered, the same call returns S_OK with major 2 and minor 0. After 2.0 is unregistered, the answer is TYPE_E_LIBNOTREGISTERED again, although 1.0 is still present.

For the successful lookup I compare the whole interface description with the one that was passed in. That is worth doing only if the description has content, so _DA gets a writable property, a read-only property and a method with two parameters. Their ids, names, kinds, types and parameters all take part in the equality operator that the header defines. _DB stays without members, and it is looked up with locale 0x0407, because the neutral locale is documented to serve every locale.

I leave a few details unchecked on purpose. The contract does not say whether a failed lookup leaves the output structure alone, so I do not assert it. It is equally silent on whether the help file name in the type information is a bare name or is joined with the help directory. Checking either one would turn a guess into a requirement.

These cases need the same description in several versions, and repeating the long aggregate initialiser in each test would hide the part that differs. A small helper, TestLib, returns the library for a given major and minor number. The existing registration test uses it too, with 2 and 0, so its expected names, path and version text stay valid. Its description now also carries the members of _DA, which have no place in the documented registry layout.

An alternative is to append everything to the existing test. I prefer separate tests, because the fixture gives each one an empty registry, and each name then says which rule is broken when something fails. The two extra key checks are the exception. They describe the same single registration as the comparisons next to them, so they belong in that test.

A few supporting details follow from this. The cases compare lists of subkey names, so I include the headers for std::string and std::vector directly. Before the first unregistration I check only the number of subkeys, since the order of the two versions is not what the test is about. Afterwards one name is left and the exact list can be compared. The opening comment of the file should mention type information as well, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The small COM layer: identifiers, the automation variant, type library registration and
-// finding a class's server through the registry.
+// The small COM layer: identifiers, the automation variant, type library registration with the
+// type information it makes available, and finding a class's server through the registry.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/com/reg_keys.h"
 #include "platform/com/server.h"
@@ -39,6 +41,28 @@
 constexpr GUID kLib = Guid("{11111111-2222-3333-4444-555555555555}");
 constexpr IID kItfA = Guid("{11111111-2222-3333-4444-5555555555A1}");
 constexpr IID kItfB = Guid("{11111111-2222-3333-4444-5555555555B2}");
+// An interface that the library does not describe.
+constexpr IID kItfNone = Guid("{11111111-2222-3333-4444-5555555555C3}");
+
+// The library in the given version, with a help file name and both interfaces. _DA has a member of
+// each kind, so comparing descriptions compares members too; _DB has none.
+TypeLibAttr TestLib(std::uint16_t major, std::uint16_t minor) {
+  return {kLib,
+          major,
+          minor,
+          "TestLib",
+          "Test Library",
+          "test.hlp",
+          {{kItfA,
+            "_DA",
+            {{1, "Color", MemberKind::Property, VarType::I4, {}},
+             {2, "Count", MemberKind::ReadOnlyProperty, VarType::I2, {}},
+             {3, "Blink", MemberKind::Method, VarType::Empty, {"times", "delay"}}}},
+           {kItfB, "_DB", {}}},
+          {},
+          {},
+          {}};
+}
 
 }  // namespace
 
@@ -124,8 +148,7 @@
 }
 
 TEST_F(FreshRegistry, TypeLibraryRegistersAndUnregistersItsKeys) {
-  // Version 2.0, a help file name and two interfaces.
-  TypeLibAttr lib{kLib, 2, 0, "TestLib", "Test Library", "test.hlp", {{kItfA, "_DA", {}}, {kItfB, "_DB", {}}}, {}, {}, {}};
+  const TypeLibAttr lib = TestLib(2, 0);
   ASSERT_EQ(RegisterTypeLib(lib, "/opt/x/libtest.so", ""), S_OK);
   const std::string ver = "TypeLib\\" + FormatGuid(kLib) + "\\2.0";
   // The library key holds the description, its 0\linux subkey holds the file path, and HELPDIR
@@ -137,6 +160,9 @@
   EXPECT_EQ(GetClassesString("Interface\\" + FormatGuid(kItfA), ""), "_DA");
   EXPECT_EQ(GetClassesString("Interface\\" + FormatGuid(kItfB) + "\\TypeLib", ""), FormatGuid(kLib));
   EXPECT_EQ(GetClassesString("Interface\\" + FormatGuid(kItfB) + "\\TypeLib", "Version"), "2.0");
+  // The version also has its flags, and an interface key has a proxy entry beside TypeLib.
+  EXPECT_EQ(GetClassesString(ver + "\\FLAGS", ""), "0");
+  EXPECT_TRUE(ClassesKeyExists("Interface\\" + FormatGuid(kItfA) + "\\ProxyStubClsid32"));
 
   // An interface of another library survives.
   const std::string other = "Interface\\{99999999-2222-3333-4444-555555555555}";
@@ -150,6 +176,68 @@
   EXPECT_FALSE(ClassesKeyExists("Interface\\" + FormatGuid(kItfB)));
   EXPECT_TRUE(ClassesKeyExists(other));
   EXPECT_EQ(UnRegisterTypeLib(kLib, 2, 0), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(FreshRegistry, TypeLibraryRegistersAgainFromAnotherPath) {
+  const TypeLibAttr lib = TestLib(2, 0);
+  const std::string key = "TypeLib\\" + FormatGuid(kLib);
+  // A help directory that the caller gives is used instead of the library file's directory.
+  ASSERT_EQ(RegisterTypeLib(lib, "/opt/x/libtest.so", "/usr/share/testhelp"), S_OK);
+  EXPECT_EQ(GetClassesString(key + "\\2.0\\0\\linux", ""), "/opt/x/libtest.so");
+  EXPECT_EQ(GetClassesString(key + "\\2.0\\HELPDIR", ""), "/usr/share/testhelp");
+
+  // Registering the same version again replaces both values and adds no second version.
+  ASSERT_EQ(RegisterTypeLib(lib, "/srv/y/libtest.so", ""), S_OK);
+  EXPECT_EQ(GetClassesString(key + "\\2.0\\0\\linux", ""), "/srv/y/libtest.so");
+  EXPECT_EQ(GetClassesString(key + "\\2.0\\HELPDIR", ""), "/srv/y");
+  EXPECT_EQ(ClassesSubkeys(key), std::vector<std::string>{"2.0"});
+}
+
+TEST_F(FreshRegistry, TypeLibraryVersionsUnregisterOneAtATime) {
+  // Only 1.0 describes an interface, so the key of _DA can belong to no other version.
+  TypeLibAttr v1 = TestLib(1, 0);
+  v1.interfaces.pop_back();
+  TypeLibAttr v2 = TestLib(2, 0);
+  v2.interfaces.clear();
+  ASSERT_EQ(RegisterTypeLib(v1, "/opt/v1/libtest.so", ""), S_OK);
+  ASSERT_EQ(RegisterTypeLib(v2, "/opt/v2/libtest.so", ""), S_OK);
+  const std::string key = "TypeLib\\" + FormatGuid(kLib);
+  EXPECT_EQ(ClassesSubkeys(key).size(), 2u);
+
+  // Removing 1.0 takes its interface along and leaves 2.0 as it was.
+  EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0), S_OK);
+  EXPECT_EQ(ClassesSubkeys(key), std::vector<std::string>{"2.0"});
+  EXPECT_EQ(GetClassesString(key + "\\2.0\\0\\linux", ""), "/opt/v2/libtest.so");
+  EXPECT_FALSE(ClassesKeyExists("Interface\\" + FormatGuid(kItfA)));
+  EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0), TYPE_E_LIBNOTREGISTERED);
+
+  // The library's own key goes with its last version.
+  EXPECT_EQ(UnRegisterTypeLib(kLib, 2, 0), S_OK);
+  EXPECT_FALSE(ClassesKeyExists(key));
+}
+
+TEST_F(FreshRegistry, TypeInformationNeedsTheRegisteredVersion) {
+  const TypeLibAttr lib = TestLib(2, 0);
+  TypeInfo info;
+  EXPECT_EQ(LoadRegTypeInfo(lib, kItfA, 0, &info), TYPE_E_LIBNOTREGISTERED);
+  // Another version of the same library does not count.
+  ASSERT_EQ(RegisterTypeLib(TestLib(1, 0), "/opt/v1/libtest.so", ""), S_OK);
+  EXPECT_EQ(LoadRegTypeInfo(lib, kItfA, 0, &info), TYPE_E_LIBNOTREGISTERED);
+
+  ASSERT_EQ(RegisterTypeLib(lib, "/opt/v2/libtest.so", ""), S_OK);
+  ASSERT_EQ(LoadRegTypeInfo(lib, kItfA, 0, &info), S_OK);
+  EXPECT_EQ(info.libid, kLib);
+  EXPECT_EQ(info.major, 2);
+  EXPECT_EQ(info.minor, 0);
+  EXPECT_EQ(info.itf, lib.interfaces[0]);
+  // The neutral description serves a specific locale (here German) as well.
+  ASSERT_EQ(LoadRegTypeInfo(lib, kItfB, 0x0407, &info), S_OK);
+  EXPECT_EQ(info.itf, lib.interfaces[1]);
+  EXPECT_EQ(LoadRegTypeInfo(lib, kItfNone, 0, &info), E_NOINTERFACE);
+
+  // Unregistering 2.0 withdraws its type information although 1.0 is still there.
+  ASSERT_EQ(UnRegisterTypeLib(kLib, 2, 0), S_OK);
+  EXPECT_EQ(LoadRegTypeInfo(lib, kItfA, 0, &info), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(FreshRegistry, TypeLibraryRegistrationReportsAnUnwritableRegistry) {
